The distorted mode scrambles labels, buttons, line edit placeholders, tree cells and list entries, but other captions on the same widgets stay readable. Tab titles, group box titles, the column headings of tree widgets, the placeholders of multi-line text editors and the prefixes and suffixes of spin boxes are still in plain words, which spoils the effect. A list entry that is empty on its first pass also stays plain once it gets a text. Please have the passes scramble these texts too, once each. Item texts in dialogs must stay intact, and seeded runs must keep their random values.

distortWidget does its text work inside the blocks for each widget type. A QLabel or QAbstractButton has its text replaced by garbleText, a QLineEdit has its placeholder replaced, and tree cells and list entries go the same way unless keepItemTexts is set. Each of these leaves a mark behind, either a dynamic property or ScrambledRole on the item, so that the next pass does not scramble the result again.

The readable captions come from types, or parts of a type, that get no text treatment at all. The QTabWidget block sets position, shape and document mode but never touches tabText. The tree block calls garbleTreeTexts, whose name and declared purpose cover the tree's cells, so the header item is left out. The QAbstractSpinBox block changes button symbols and alignment and ignores prefix and suffix. QGroupBox, QTextEdit and QPlainTextEdit have no block for their titles and placeholders.

The list block has a smaller gap. It tests only ScrambledRole, so an entry whose text is empty is marked like any other. When the program fills that entry later, the mark is already there and the text stays plain. The label block avoids this by testing for an empty text before it marks anything, and the tests rely on that: a label that starts empty and later gets "late" must end up as garbleText of "late". List entries should follow the same rule.

The label, button and line edit blocks each repeat the same sequence: test for empty, test the property, set the property, then scramble. Five more kinds of text would mean several more copies, and a single mistyped property name would make a text grow on every pass. I therefore put the sequence into one helper, garbleOnce, which takes the widget that carries the mark, the property name and the current text. It returns the scrambled text, or std::nullopt when there is nothing to do. The property names become constants for the same reason.

The existing names secretMutilatedText and secretMutilatedPlaceholder keep their values, because a test or a style rule may look at them. The new kinds get their own names instead of sharing secretMutilatedText. A spin box can have a prefix and a suffix at once, and with one shared mark the first of them would block the second.

Tabs need more thought, because a tab is not a widget and has nowhere of its own to hold a property. Storing the scrambled indices on the QTabWidget would go wrong as soon as a tab is inserted or moved. QTabBar::tabData could hold a flag, but the program may use that slot for something else. The page widget is the natural carrier, since it moves together with its tab. Its mark has to be distinct from the others, because the page itself may be a group box or a label with its own text to scramble.

For the column headings I pass tree->headerItem() to garbleTreeItemTexts. That function already walks the columns, marks each one with ScrambledRole, and skips empty and overlong cells, and the headings are simply the cells of the header item. I do this in a separate helper and not inside garbleTreeTexts, because that function is declared as scrambling the cells of the tree and tests call it directly. A tree whose header is hidden is skipped, since nobody sees its headings; if the header is shown later, the next pass picks them up.

Dialogs deserve care. keepItemTexts protects items that a dialog probably reads back when it is saved, so the tree cells and list entries stay behind that condition. Column headings, tab titles, group box titles and placeholders are captions and not data, and labels and buttons are already scrambled whether or not they sit in a dialog. I therefore scramble the new captions there too and leave the item condition exactly as it is.

Combo box entries are another readable text that I leave alone on purpose. Code often looks an entry up by its text or stores currentText, so scrambling entries could leak into settings. The prefix and suffix of a spin box do not have that problem, because value() does not depend on them. Code that reads text() from a spin box would see the change; I expect the program to use value(), but that is worth checking.

Take a tree with the heading "Title" and a cell "song" outside any dialog. Today one pass turns the cell into garbleText("song") and leaves "Title" as it is, however many passes follow. With the new code the first pass also sets the heading to garbleText("Title") and ScrambledRole to true in that column of the header item. The second pass finds the role and leaves both texts unchanged.

Take also a QSpinBox with value 12 and suffix " px". Today it keeps showing "12 px". With the new code the suffix becomes garbleText(" px") on the first pass, while value() is still 12, and on the second pass garbleOnce returns std::nullopt because the suffix mark is set. For a list entry that starts as "" and is set to "late" after one pass, the present code leaves "late" in place, whereas the new code turns it into garbleText("late") on the following pass.

Seeded runs matter because a single additional draw shifts every later value. None of the new helpers calls distortedRandom or drawTop4, and garbleText itself is probably free of draws, since the tests compare a widget's text with a fresh call of it. Every draw in distortWidget therefore keeps its place, and a given seed hands out the same numbers as before.

One limit remains the same for old and new texts. A mark stays with its carrier, so if the program gives a marked label, group box or tab a new text, that text is shown as given. The comment in the label block already states this as the rule, and I keep it for all the widget texts by moving the explanation to garbleOnce. Changing that rule would be a separate decision.

Tests should build a window with a tab widget, a titled group box, a tree with a heading, both kinds of multi-line editor and a spin box with prefix and suffix, then run two passes and expect exactly one application of garbleText to each text. They should also insert a tab between the passes and expect only the new tab to change, and check that the spin box keeps its value. Further cases are a tree with a hidden header, whose heading stays plain, and a list entry filled after the first pass. Lastly, a tree inside a dialog should keep its cells while its heading changes.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -17,13 +18,16 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QRandomGenerator>
 #include <QSlider>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <memory>
@@ -34,11 +38,23 @@
 // sets it going: it appends the style rules, creates the overlay, runs one pass and starts two
 // timers, one repeating garbleWidgetTexts and one calling shuffleDevPhases. Each pass hands the
 // window's descendants to distortWidget with their list index, which decides the fixed choices,
-// while distortedRandom and drawTop4 supply the varying ones. Dynamic properties and an item role
-// mark texts already scrambled, so later passes change geometry again but not those texts. The
-// overlay runs on its own timer and event filter.
+// while distortedRandom and drawTop4 supply the varying ones. The scrambled texts are those of
+// labels and buttons, group box and tab titles, placeholders, spin box prefixes and suffixes, tree
+// cells, column headings and list entries. Dynamic properties and an item role mark texts already
+// scrambled, so later passes change geometry again but not those texts. The overlay runs on its
+// own timer and event filter.
 constexpr int ScrambledRole = 333;
 constexpr int TreeCellLimit = 120;
+
+// The dynamic properties that mark a widget's text as scrambled. Each kind of text has its own,
+// because one widget can carry several: a spin box has a prefix and a suffix, and a tab page that
+// is a group box has a title besides the one on its tab.
+constexpr const char* TextMark = "secretMutilatedText";
+constexpr const char* PlaceholderMark = "secretMutilatedPlaceholder";
+constexpr const char* TitleMark = "secretMutilatedTitle";
+constexpr const char* TabMark = "secretMutilatedTab";
+constexpr const char* PrefixMark = "secretMutilatedPrefix";
+constexpr const char* SuffixMark = "secretMutilatedSuffix";
 
 std::optional<QStringList>& argumentsOverride()
 {
@@ -106,6 +122,90 @@
 {
     QPen pen(colour, width, style, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// Returns the scrambled form of a text and sets the mark on its carrier, or returns nothing for a
+// text that is empty or already marked. Without the mark every pass would scramble the scrambled
+// text again and lengthen it. The mark stays with the carrier, so a text set later is shown as
+// given; an empty text gets no mark and is looked at again on the next pass.
+std::optional<QString> garbleOnce(QWidget* carrier, const char* mark, const QString& text)
+{
+    if (text.isEmpty() || carrier->property(mark).toBool())
+        return std::nullopt;
+    carrier->setProperty(mark, true);
+    return garbleText(text);
+}
+
+// The scrambled text is usually longer than the given one, so word wrap goes on with it.
+void garbleLabelText(QLabel* label)
+{
+    if (const auto text = garbleOnce(label, TextMark, label->text())) {
+        label->setText(*text);
+        label->setWordWrap(true);
+    }
+}
+
+void garbleButtonText(QAbstractButton* button)
+{
+    if (const auto text = garbleOnce(button, TextMark, button->text()))
+        button->setText(*text);
+}
+
+void garbleGroupTitle(QGroupBox* group)
+{
+    if (const auto text = garbleOnce(group, TitleMark, group->title()))
+        group->setTitle(*text);
+}
+
+// A template because QLineEdit, QTextEdit and QPlainTextEdit each declare the placeholder
+// functions themselves and share no base class that has them.
+template <typename Edit>
+void garblePlaceholder(Edit* edit)
+{
+    if (const auto text = garbleOnce(edit, PlaceholderMark, edit->placeholderText()))
+        edit->setPlaceholderText(*text);
+}
+
+// For QSpinBox and QDoubleSpinBox. Only the text around the number changes; the value and its
+// range stay as they are.
+template <typename Spin>
+void garbleAffixes(Spin* spin)
+{
+    if (const auto text = garbleOnce(spin, PrefixMark, spin->prefix()))
+        spin->setPrefix(*text);
+    if (const auto text = garbleOnce(spin, SuffixMark, spin->suffix()))
+        spin->setSuffix(*text);
+}
+
+// A tab is no widget and cannot hold a property, so its page carries the mark. The page moves with
+// its tab, and the mark stays right when tabs are inserted or reordered.
+void garbleTabTexts(QTabWidget* tabs)
+{
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (const auto text = garbleOnce(tabs->widget(index), TabMark, tabs->tabText(index)))
+            tabs->setTabText(index, *text);
+    }
+}
+
+// The headings are the cells of the tree's header item. Those of a hidden header are left alone
+// until a pass finds the header shown.
+void garbleColumnHeadings(QTreeWidget* tree)
+{
+    if (tree->isHeaderHidden())
+        return;
+    garbleTreeItemTexts(tree->headerItem());
+}
+
+// An entry that is still empty gets no mark, so a text it receives later is scrambled too.
+void garbleListTexts(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text().isEmpty() || item->data(ScrambledRole).toBool())
+            continue;
+        item->setData(ScrambledRole, true);
+        item->setText(garbleText(item->text()));
+    }
 }
 
 // Distorts one widget; i is its place in the pass's list, so choices such as i % 3 stay the same
@@ -149,30 +249,23 @@
     const bool keepItemTexts = insideDialog(widget, window);
 
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        // Without the mark every pass would scramble the scrambled text again and lengthen it. The
-        // mark stays with the label, so a text set later is shown as given.
-        if (!label->text().isEmpty() && !label->property("secretMutilatedText").toBool()) {
-            label->setProperty("secretMutilatedText", true);
-            label->setText(garbleText(label->text()));
-            label->setWordWrap(true);
-        }
+        garbleLabelText(label);
         const Qt::Alignment vertical = i % 3 == 0 ? Qt::AlignTop : Qt::AlignBottom;
         const Qt::Alignment horizontal = i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight;
         label->setAlignment(vertical | horizontal);
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        if (!button->text().isEmpty() && !button->property("secretMutilatedText").toBool()) {
-            button->setProperty("secretMutilatedText", true);
-            button->setText(garbleText(button->text()));
-        }
-    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        garbleButtonText(button);
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        garbleGroupTitle(group);
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (!edit->placeholderText().isEmpty() && !edit->property("secretMutilatedPlaceholder").toBool()) {
-            edit->setProperty("secretMutilatedPlaceholder", true);
-            edit->setPlaceholderText(garbleText(edit->placeholderText()));
-        }
+        garblePlaceholder(edit);
         edit->setAlignment(i % 2 == 1 ? Qt::AlignRight : Qt::AlignCenter);
     }
+    if (auto* edit = qobject_cast<QTextEdit*>(widget))
+        garblePlaceholder(edit);
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
+        garblePlaceholder(edit);
     if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         tree->setIndentation(6 + distortedRandom(34));
         tree->setUniformRowHeights(false);
@@ -183,17 +276,12 @@
         tree->setTextElideMode(i % 2 == 1 ? Qt::ElideLeft : Qt::ElideMiddle);
         if (!keepItemTexts)
             garbleTreeTexts(tree);
+        // Headings are captions that no dialog stores, so they need no such exception.
+        garbleColumnHeadings(tree);
     }
     if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        if (!keepItemTexts) {
-            for (int row = 0; row < list->count(); ++row) {
-                QListWidgetItem* item = list->item(row);
-                if (item->data(ScrambledRole).toBool())
-                    continue;
-                item->setData(ScrambledRole, true);
-                item->setText(garbleText(item->text()));
-            }
-        }
+        if (!keepItemTexts)
+            garbleListTexts(list);
     }
     if (auto* combo = qobject_cast<QComboBox*>(widget)) {
         combo->setMinimumContentsLength(2 + distortedRandom(30));
@@ -229,11 +317,16 @@
         tabs->setTabPosition(i % 2 == 0 ? QTabWidget::North : QTabWidget::South);
         tabs->setTabShape(i % 3 == 0 ? QTabWidget::Rounded : QTabWidget::Triangular);
         tabs->setDocumentMode(i % 2 == 0);
+        garbleTabTexts(tabs);
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
         spin->setButtonSymbols(i % 2 == 0 ? QAbstractSpinBox::UpDownArrows : QAbstractSpinBox::PlusMinus);
         spin->setAlignment(i % 2 == 1 ? Qt::AlignRight : Qt::AlignCenter);
     }
+    if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        garbleAffixes(spin);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(widget))
+        garbleAffixes(spin);
     if (auto* bar = qobject_cast<QProgressBar*>(widget)) {
         bar->setTextVisible(true);
         bar->setInvertedAppearance(i % 2 == 0);
@@ -429,7 +522,8 @@
 }
 
 // Cells are marked per column, so one item can hold both scrambled and untouched cells. A cell
-// skipped for being empty or too long gets no mark and is looked at again on the next pass.
+// skipped for being empty or too long gets no mark and is looked at again on the next pass. A
+// tree's header item comes through here as well; its cells are the column headings.
 void garbleTreeItemTexts(QTreeWidgetItem* item)
 {
     if (!item)
